Configuration files with many keys are handled wastefully in memory. Loading first copies the text into a list with one string per line. Saving lets the output text grow piece by piece and then copies the encoded result once more to put the byte-order mark in front. Adding a key looks its name up twice, and deleting one key case-folds the names in its section twice over. With auto-save each change pays the saving cost again. Please make loading, saving, setting and deleting keys cheaper for large files, with the same results and the same bytes on disk.

The cost here comes from copies and repeated name work, not from the choice of data structure. Sections and keys live in vectors, with a hash from the folded name to the first position, and that is a sound layout. What surrounds it does the same work more than once, and this grows with the size of the file. I want to remove the duplicated work and leave the layout and every result alone.

Saving matters most, because the class contract says that an object with auto-save on writes its file after every change. A loop that sets a thousand keys therefore calls `Serialize()` a thousand times. Today it starts from an empty `QString` that is never sized, so the buffer is reallocated as it grows. Each key line is also put together with `+` before it is appended, which makes temporary strings unless the build turns on Qt's string builder. Finally the three bytes of the byte-order mark are concatenated with `text.toUtf8()`, which copies the whole encoded text into another array.

The output length is easy to know beforehand, so I measure it first. A section adds its name plus six characters: two brackets and two CR LF pairs. A key adds its name, its value and three characters: the equals sign and one CR LF. Section General with x = 1 comes to 7 + 6 for the section and 1 + 1 + 3 for the key, 18 in all, and the mark makes it 19. After `reserve()` with that number, each piece is appended directly and the buffer never has to grow.

For the mark I put U+FEFF at the start of the text itself. In UTF-8 that character is exactly EF BB BF, so `toUtf8()` produces the finished file and nothing has to be joined afterwards. The example above gives 21 bytes under both the present lines and the new ones. An empty configuration still gives just the three bytes of the mark.

I considered encoding each name and value straight into a `QByteArray`, which would avoid the UTF-16 text altogether. With `toUtf8()` on each piece, however, that means a small allocation per name and value, and a streaming encoder may treat malformed surrogates differently from `toUtf8()`. Encoding the whole text in one call, as now, keeps such characters out of the question.

Loading has a similar extra copy. `Parse()` iterates over `TUtils::SplitLines(text)`, which builds a list holding every line as its own `QString`, comments and blank lines included, although the loop body only needs a view. `TUtils::LineEnd` already gives the end of a line and the start of the next one, with -1 after the last, so the loop can walk the original text. Only the names and values that are kept then become strings.

The two helpers agree on the points that matter: CR LF, a lone CR and a lone LF end a line, and a break at the very end adds no further line. For "[A]\r\nx=1\r\n" the present loop receives the two strings "[A]" and "x=1". The new loop gets end 3 and next 5 for the first line, then end 8 and next -1 for the second, and sees the same two texts. An empty text has no lines in `SplitLines`, so I start at -1 in that case and never call `LineEnd` on it.

Then there is the index. `Parse()` and `Reindex()` both ask `contains()` and then call `insert()`, which hashes and looks up the same folded name twice for every new key. `WriteString()` is worse, since it folds the key in `Find()` and folds it again for the insertion. All three want one operation: record this name at this position unless it is already there. I put that into a small local function, `IndexFirst()`, which uses `operator[]` once and detects a new entry by the growth of the index.

`IndexFirst()` also returns the position that the name ends up with, and this is enough for `WriteString()`. The next free position equals the number of lines, so any smaller result means that the key already exists. With keys a and b stored, writing c returns 2, which equals the count, and a line is appended. Writing B returns 1, so only the value of the second line changes and its spelling stays b. The index is still updated before the vector grows, as it is today.

Deleting is the remaining heavy case. `DeleteKey()` folds every name in the section inside `std::erase_if` and then calls `Reindex()`, which folds all the surviving names again and refills the hash. Deleting b from a, b and c costs six foldings: one for the argument, three for the comparison and two for the rebuild. All that really changes is that c moves from position 2 to position 1.

The full scan exists because a file may repeat a key, and every line of it has to go. The index holds one entry per distinct name, so when it has as many entries as the section has lines, no key is repeated. In that case I erase the one line, remove its entry and lower each later position by one, with only the argument folded. If the line was the last one, no position needs to move. For a, b, A the counts are 2 and 3, so the existing route still runs and leaves b at position 0. The deletion is still linear in the worst case, but the work per key drops to an integer comparison.

Two smaller things go with this. `Reindex()` now reserves the index for the number of keys, since a rebuild knows its size. The comment at the top says that code which removes an entry must rebuild the index, and that is no longer accurate once a deletion can shift positions instead, so I reword it to ask for corrected positions. No signature changes, and the new function stays local to this file.

Tests should pin results, not speed. The fuzz target already parses, serializes, drops the three leading bytes, parses again and compares, which covers the round trip. I would add exact bytes for a small configuration and for an empty one, parsing with all three kinds of line break and without a final one, and deletion of the first, middle and last key, each followed by reads of the remaining keys and a write of a new one. A section with a repeated key needs the same deletion checks, because it takes the other branch. A wrong position would show up there as a value read from the neighbouring key.

@@ -4,8 +4,8 @@
  * registers the object. Getters look only at that memory; setters and deleters change it and then
  * call Changed(), which marks the object modified and, with auto-save on, writes the whole file at
  * once. Otherwise the text reaches the disk at cfg_save or when the object is destroyed. The hash
- * indexes hold positions in the vectors, so code that removes an entry must also rebuild the
- * index.
+ * indexes hold positions in the vectors, so code that removes an entry must also correct the
+ * positions behind it.
  */
 #include "lib/runtime/configlib.h"
 
@@ -35,6 +35,16 @@
 // would not be found.
 QString Folded(const QString& s) { return s.toCaseFolded(); }
 
+// Enters a folded name at pos unless the index already has it, and gives the position the name
+// then holds. One look-up serves both the test and the insertion: the name was new when the index
+// has grown.
+int IndexFirst(QHash<QString, int>& index, const QString& folded, int pos) {
+  const qsizetype before = index.size();
+  int& at = index[folded];
+  if (index.size() > before) at = pos;
+  return at;
+}
+
 }  // namespace
 
 // ---- TIniFile ----
@@ -45,10 +55,9 @@
 // Parse(): keys A, b, a give a -> 0 and b -> 1.
 void TIniFile::TSection::Reindex() {
   index.clear();
-  for (int i = 0; i < int(keys.size()); ++i) {
-    const QString f = Folded(keys[std::size_t(i)].first);
-    if (!index.contains(f)) index.insert(f, i);
-  }
+  index.reserve(qsizetype(keys.size()));
+  for (int i = 0; i < int(keys.size()); ++i)
+    IndexFirst(index, Folded(keys[std::size_t(i)].first), i);
 }
 
 // Gives -1 when the section is missing; callers test for that before they index FSections.
@@ -80,8 +89,12 @@
   // Points into FSections, which may move when it grows; the pointer is replaced at each header,
   // so an old one is not used after a section was added.
   TSection* current = nullptr;
-  for (const QString& raw : TUtils::SplitLines(text)) {
-    const QStringView line = TUtils::TrimBlanks(raw);
+  // The lines are views into the text, so only the names and values that are kept get copied. An
+  // empty text has no lines, and the last line gives -1 as the start of the next.
+  for (qsizetype start = text.isEmpty() ? -1 : 0; start >= 0;) {
+    const TPieceEnd piece = TUtils::LineEnd(text, start);
+    const QStringView line = TUtils::TrimBlanks(text.mid(start, piece.end - start));
+    start = piece.next;
     // Comments and blank lines are not stored, so a later save writes the file without them.
     if (line.isEmpty() || line.startsWith(u';')) continue;
     if (line.startsWith(u'[') && line.endsWith(u']')) {
@@ -99,26 +112,42 @@
     QStringView value = eq < 0 ? QStringView() : line.mid(eq + 1);
     while (!name.isEmpty() && name.back().unicode() <= 32) name.chop(1);
     while (!value.isEmpty() && value.front().unicode() <= 32) value = value.mid(1);
-    const QString key = name.toString();
-    const QString f = Folded(key);
+    QString key = name.toString();
     // A repeated key stays in the list, and is written back, but the index keeps naming its first
     // line, which is the one that reads and writes use.
-    if (!current->index.contains(f)) current->index.insert(f, int(current->keys.size()));
-    current->keys.emplace_back(key, value.toString());
+    IndexFirst(current->index, Folded(key), int(current->keys.size()));
+    current->keys.emplace_back(std::move(key), value.toString());
   }
 }
 
 // Writes sections and keys in stored order, with an empty line after each section. Section General
 // holding x = 1 becomes "[General]", "x=1" and an empty line.
 QByteArray TIniFile::Serialize() const {
+  // Auto-save comes here after every change, so the length is measured first and the text is
+  // allocated once. It counts the byte-order mark, for each section its name, two brackets and
+  // two line ends, and for each key its name, its value, "=" and one line end.
+  qsizetype size = 1;
+  for (const TSection& s : FSections) {
+    size += s.name.size() + 6;
+    for (const auto& [k, v] : s.keys) size += k.size() + v.size() + 3;
+  }
   QString text;
+  text.reserve(size);
+  // Encoded with the rest, this character becomes EF BB BF, the UTF-8 byte-order mark.
+  text += QChar(0xFEFF);
   for (const TSection& s : FSections) {
-    text += u'[' + s.name + QStringLiteral("]\r\n");
-    for (const auto& [k, v] : s.keys) text += k + u'=' + v + QStringLiteral("\r\n");
+    text += u'[';
+    text += s.name;
+    text += QStringLiteral("]\r\n");
+    for (const auto& [k, v] : s.keys) {
+      text += k;
+      text += u'=';
+      text += v;
+      text += QStringLiteral("\r\n");
+    }
     text += QStringLiteral("\r\n");
   }
-  // The three bytes are the UTF-8 byte-order mark, added in front of the encoded text.
-  return QByteArray("\xEF\xBB\xBF", 3) + text.toUtf8();
+  return text.toUtf8();
 }
 
 // On false, value is left untouched. The result tells a missing key from one stored with an empty
@@ -138,15 +167,12 @@
 void TIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
   const int s = FindSection(section);
   TSection& sec = s >= 0 ? FSections[std::size_t(s)] : AddSection(section);
-  const int k = sec.Find(key);
-  if (k >= 0) {
-    sec.keys[std::size_t(k)].second = value;
-  } else {
-    // The index entry comes first, while the size still equals the position the new line will
-    // take.
-    sec.index.insert(Folded(key), int(sec.keys.size()));
-    sec.keys.emplace_back(key, value);
-  }
+  // The position a new line would take. The index gives it back for a new key, and a smaller one
+  // for a key that is already there.
+  const int next = int(sec.keys.size());
+  const int k = IndexFirst(sec.index, Folded(key), next);
+  if (k < next) sec.keys[std::size_t(k)].second = value;
+  else sec.keys.emplace_back(key, value);
 }
 
 bool TIniFile::KeyExists(const QString& section, const QString& key) const {
@@ -160,10 +186,24 @@
   const int s = FindSection(section);
   if (s < 0) return;
   TSection& sec = FSections[std::size_t(s)];
+  const QString f = Folded(key);
+  const int first = sec.index.value(f, -1);
+  if (first < 0) return;
+  // The index has one entry for each distinct name, so with as many entries as lines no key is
+  // repeated. Then one line goes and the positions behind it move down by one, with no other name
+  // folded.
+  if (sec.index.size() == qsizetype(sec.keys.size())) {
+    sec.keys.erase(sec.keys.begin() + first);
+    sec.index.remove(f);
+    // After the last line there is no position to move.
+    if (first < int(sec.keys.size())) {
+      for (int& pos : sec.index)
+        if (pos > first) --pos;
+    }
+    return;
+  }
   // Every line the look-up takes for the key goes: a file may hold a key
   // more than once, and a later line would take the first one's place.
-  const QString f = Folded(key);
-  if (!sec.index.contains(f)) return;
   std::erase_if(sec.keys, [&](const auto& kv) { return Folded(kv.first) == f; });
   // Lines after an erased one have moved up, so the old positions no longer hold.
   sec.Reindex();
